In the About dialog, maker details from the settings file can be wider than the space reserved for them. A long name, address or phone and fax text simply stops at the edge of its line. A long short name is painted in the header over the program symbol and past the left edge. Contact details that cannot be read are useless. Wide name, address and phone texts should continue on further lines, within a limit that leaves room for the system information, and the short name should stay clear of the symbol. Texts that fit should look as they do now.

The maker details are a part of this dialog whose length the program does not control, because they come from the settings file. The present code treats them like its own fixed sentences. The name goes into a single label at y 246, and `y` then starts at 266. `addMakerLine` moves `y` down by exactly 20 for every label, whatever the label's text is. Nothing on this path measures the text, so nothing can react when it is too wide.

A `QLabel` does not wrap unless it is told to, and it paints only inside its own rectangle. The file's opening comment says that the widgets have fixed positions in a dialog of fixed size, so the user cannot widen the window to reveal the rest. An overlong address therefore ends in the middle of a word, with no sign that anything is missing. The combined phone and fax text has the same weakness, and there the fax number at the end is the first thing to go.

The header fails in a different way. `paintEvent` measures the upper-cased short name at 21 px and builds its rectangle from that width `t`, with a left edge of `w - 20 - t - 4`. No lower bound applies to that edge. The comment there promises that the text is not clipped, but that holds only while the left edge stays inside the header. The comparison that matters is with x 132, where the title starts, since the symbol has to lie to the left of that.

Here is a concrete header case. Take a header 600 px wide and a short name that measures 600 px at size 21. Today the rectangle starts at 600 - 20 - 600 - 4, which is -24, so the first letters fall outside the widget and the following ones cover the symbol. With a lower bound at 132, the name has 600 - 24 - 132 = 444 px. If the width scales with the font size, 15 px is the largest size that stays below 444. The name then measures about 429 px and its rectangle starts near 147.

For the header I prefer shrinking the font to wrapping or immediate cutting. The short name occupies one band 26 px high, so a second line has no place there, and a cut-off maker name is worse than a smaller one. `shortNameFont` therefore steps down from 21 px and stops at 13 px, because anything smaller would look odd next to the other header texts. Only a name that is still too wide at 13 px gets an ellipsis through `elidedText`. The loop asks for a width strictly below the available one, because `horizontalAdvance` returns a rounded integer, and a name that just fits should not be elided over half a pixel.

For the contact texts, wrapping is the right answer, since every character of an address or a phone number matters. The simplest way would be `setWordWrap` on the label. I decide against it for two reasons. It breaks only where a word boundary allows, so one very long word would still be cut, and it knows nothing of the dots between address parts, so a continuation line could begin with a dangling dot. It would also leave me to work out the height separately.

`breakMakerText` takes the parts before they are joined instead. It appends each part to the current line while the joined text fits, and otherwise starts a new line with that part. Every part that does not fit on the current line goes through `QTextLayout`, with `WrapAtWordBoundaryOrAnywhere`, so even an unbroken string ends up inside the width. The address supplies its parts by splitting at `|`, and the phone and fax texts become one or two parts with their prefixes already attached.

An address shows the difference. Say the label is 552 px wide and the three parts measure 250, 200 and 190 px, with 18 px for each separator. Joined they need 676 px, so today the third part is cut after its first 66 px. In the new form the first two parts share a line of 468 px, and the third starts a second line without a leading dot. With a line spacing of 14 px, the label grows by 14 px and `y` advances by 34 instead of 20.

Texts that fit must not change, and the joining rule secures that. Splitting at `|` keeps empty parts, and joining with the same separator gives the same string as today's replacement. The phone and fax text keeps its three forms: both values, the phone alone, or the fax alone. With no line break in the text, the extra height is 0, so the name still sits at 246 and the next line at 266. Blanks are trimmed only where a part has to start a new line, because there they would look like an accidental indent.

Growing texts bring a new risk: a very long value could push everything below it out of a dialog that cannot grow. I cap each text at three lines, and a longer one ends its third line with an ellipsis, so the reader at least sees that something was cut. With three such texts and 14 px of line spacing, the extra shift is at most 3 times 28, or 84 px. The system information box is probably sized from the remaining height, so it should become shorter rather than overlap the buttons, but that placement still has to be checked.

The name deserves the same treatment as the other two texts, so I start `y` at 246 and let the name advance it. Otherwise a name on two lines would run into an address that is still fixed at 266. The name is passed as a single part and is not split at `|`, because that character has no special meaning in it today. `addMakerLine` remains for the clickable links, which need their own label type and set a width of their own afterwards.

I measure with `label->font()` and `label->width()` after `addLine` has set up the label, rather than repeating the size and margin in a second place. That way the measurement follows the label if its margins are ever changed. The height grows by the line spacing once per break, on top of whatever a single line gets, so the padding above and below the text is the same for one line and for three. The separate `QTextLayout` also means that the file needs one more include.

Tests build the dialog from small settings texts, with `Build` given a file path and the system information, so new cases fit in easily. One should use an address of several long parts and check that the label's text contains a line break, that no line of it is wider than the label, and that the next maker line starts below the label's growth. Another should pass a single word far wider than the label and expect at most three lines, the last of them ending in an ellipsis. A short address and a lone fax number should keep their present text and position.

For the header, a case with a very long `Kurzname` can render the header and compare the area left of x 132 with that of a header with a short name, since the two should match there. The existing case with `Kurzname=probe` covers the ordinary path, where size 21 fits and the painting should come out as before. Exact pixel widths should stay out of the assertions, because they depend on the fonts installed on the machine. The opening comment also has to mention that maker texts can now take several lines, as it currently describes all positions as fixed.

@@ -2,8 +2,9 @@
  * Builds and shows the modal About dialog: a painted header, the program's description, the
  * maker's contact lines, a read-only system information box and two buttons. Maker details come
  * from the "Hersteller" section of the settings file through MakerValue, falling back to built-in
- * defaults. All widgets sit at fixed pixel positions in a dialog of fixed size, with y advancing
- * down the form. ShowAbout creates the form, applies the fill, calls Build and runs it modally;
+ * defaults. All widgets sit at pixel positions in a dialog of fixed size, with y advancing down the
+ * form; a maker text too wide for one line takes further lines and moves the lines below it down.
+ * ShowAbout creates the form, applies the fill, calls Build and runs it modally;
  * Build must precede exec because it creates every child.
  */
 #include "ui/AboutDialog.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextLayout>
 
 #include <functional>
 
@@ -49,6 +51,16 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The bold header font in the largest size from 21 px down to 13 px at which text stays narrower
+// than width; 13 px when none does.
+QFont shortNameFont(const QString& text, int width)
+{
+    int pixelSize = 21;
+    while (pixelSize > 13 && QFontMetrics(headerFont(pixelSize, true)).horizontalAdvance(text) >= width)
+        --pixelSize;
+    return headerFont(pixelSize, true);
 }
 
 QString formatBuildDate(const char* format)
@@ -103,8 +115,11 @@
         painter.drawText(QRectF(0, 74, w - 20, 16), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromUtf8(MakerCaption));
 
-        const QFont shortFont = headerFont(21, true);
-        const QString shortName = QString::fromStdString(AsciiUpperText(m_shortName.toStdString()));
+        // The short name keeps clear of the symbol: it starts no further left than the title.
+        const int room = w - 24 - 132;
+        const QString fullName = QString::fromStdString(AsciiUpperText(m_shortName.toStdString()));
+        const QFont shortFont = shortNameFont(fullName, room);
+        const QString shortName = QFontMetrics(shortFont).elidedText(fullName, Qt::ElideRight, room);
         // The short name's rectangle is sized from the measured text width plus 4 px, so right
         // alignment ends at w - 20 without clipping.
         const int t = QFontMetrics(shortFont).horizontalAdvance(shortName);
@@ -156,6 +171,43 @@
     label->setFont(font);
     label->setGeometry(24, y, ClientWidth - 48, size + 10);
     return label;
+}
+
+// A maker text that needs more lines is cut with an ellipsis, so that the contact lines leave room
+// for the system information below them.
+constexpr int MaxMakerTextLines = 3;
+
+// Joins the parts of a maker text with a dot and breaks the result to width: between two parts where
+// that is enough, inside a part only when it is wider than a line itself.
+QString breakMakerText(const QStringList& parts, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString joined = lines.isEmpty() ? part : lines.back() + QStringLiteral("  ·  ") + part;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            if (!lines.isEmpty())
+                lines.removeLast();
+            lines << joined;
+            continue;
+        }
+        const QString text = part.trimmed();
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > MaxMakerTextLines) {
+        lines = lines.mid(0, MaxMakerTextLines);
+        lines.back() = metrics.elidedText(lines.back() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return lines.join('\n');
 }
 
 QString trimRight(QString text)
@@ -238,27 +290,33 @@
                 "Der Dateiname enthält Lieferant und Rechnungsnummer. Drag & Drop, auch mehrere Dateien.")),
             190, 12, false);
     addLine(this, new QLabel(QStringLiteral("Entwicklung und Support")), 222, 13, true);
-    addLine(this, new QLabel(MakerValue("Name", DefaultMakerName)), 246, 12, true);
 
     // Maker lines start here and each moves y down 20 px, so later lines close up when optional
-    // ones are absent.
-    int y = 266;
+    // ones are absent. A text broken into several lines moves y down further by its extra height.
+    int y = 246;
     auto addMakerLine = [&](QLabel* label) {
         addLine(this, label, y, 12, false);
         y += 20;
         return label;
     };
+    auto addMakerText = [&](const QStringList& parts, bool bold) {
+        QLabel* label = addLine(this, new QLabel, y, 12, bold);
+        label->setText(breakMakerText(parts, label->font(), label->width()));
+        const int extra = static_cast<int>(label->text().count('\n')) * QFontMetrics(label->font()).lineSpacing();
+        label->resize(label->width(), label->height() + extra);
+        y += 20 + extra;
+    };
+    addMakerText(QStringList{MakerValue("Name", DefaultMakerName)}, true);
     if (!address.isEmpty())
-        addMakerLine(new QLabel(QString(address).replace('|', QStringLiteral("  ·  "))));
-    if (!phone.isEmpty() || !fax.isEmpty()) {
-        QString text;
-        // Either value alone gets its own prefix; both share one line.
-        if (!phone.isEmpty() && !fax.isEmpty())
-            text = "Telefon " + phone + "  ·  Fax " + fax;
-        else
-            text = phone.isEmpty() ? "Fax " + fax : "Telefon " + phone;
-        addMakerLine(new QLabel(text));
-    }
+        addMakerText(address.split('|'), false);
+    // Either value alone gets its own prefix; both share one line when it is wide enough.
+    QStringList numbers;
+    if (!phone.isEmpty())
+        numbers << "Telefon " + phone;
+    if (!fax.isEmpty())
+        numbers << "Fax " + fax;
+    if (!numbers.isEmpty())
+        addMakerText(numbers, false);
     auto addLink = [&](const QString& text, const QString& target, const char* name) {
         // Created without a parent; addLine reparents it to the dialog.
         QLabel* link = addMakerLine(new TLinkLabel(text, target, nullptr));
